In the validity and defects list encoders, the place of each record value in the output depends on keeping a list of key names, hand-written positional indexes, bit operations and a byte count in step. If they drift apart, the code still compiles and can write values into the wrong word or check the size limit against the wrong record length. Make the binary shape of each record type readable in one place, with the encoding and the size limit following from it, and have contradictory shapes rejected at build time. Encoded bytes, accepted input and error messages must stay exactly as they are.

The core of both encoders is `RecordWords`. It takes a list of names, rejects any key outside that list, and pushes one 32-bit word per name in the order of the names. The result is a flat vector whose meaning lies only in position, and each encoder then picks words out of it by number and writes them.

For defects this has become hard to follow. Nine names go in, from `Bus` to `mode`, and eight words come out. `w[0]` and `w[1]` are combined into the first word, `w[7]` is masked with 0xFF, and `w[8]` becomes the eighth word. To learn where `Cycle` is written, I have to count names to reach `w[4]`, then count the items of the output list to reach the fourth word. Inserting a name before `Page` would silently change the meaning of the last three indexes.

The record length is a separate fact again. The size check for validity entries multiplies by a literal 20 and the one for defects by a literal 32, while the loops further down actually decide how many words are written. The numbers agree today: five words are 20 bytes and eight words are 32. Nothing enforces that agreement, though, and a mistake would make the comparison against `kMaxEncodedListBytes` use the wrong total without any visible failure.

I want one table per record type that says, for each key, which word it goes into, at which bit it starts and how many bits it takes. The table also carries the number of words in the record. `RecordWords` can then do the packing itself and return the words as they are written, and the size checks can ask the layout for its byte length. `kDefect` states that `Bus` takes the low 16 bits of word 0 and `CE` the high 16, so the combination no longer needs its own expression in the loop.

A smaller option would be to keep the positional vector and give the indexes names through an enum. That would make `w[7]` readable, but the enum would still have to match the order of the names by hand, and the literals 20 and 32 would remain. Another option is a plain struct per record with a hand-written reader. That repeats the lookup and the error handling for each key, which `RecordWords` already does well in one loop. The table keeps that loop and removes the second ordering.

The two narrow cases in the defects record behave differently, and I have to preserve both. `Bus` and `CE` are refused when they exceed 0xFFFF, while `Temperature` simply loses everything above its low 8 bits. So a field needs a flag, `truncates`, next to its width. I could make `Temperature` strict as well, but that would reject descriptions that are accepted today, and a negative temperature relies on the cut: -5 is read as 0xFFFFFFFB and written as 0xFB.

The order in which errors are reported matters too. At present all nine values are read before the 16-bit check runs. If a defect has `Bus` 70000 and a string under `Block`, the message is about `Block`. Had I returned as soon as a field turned out too wide, the same input would complain about `Bus` instead. So `RecordWords` only remembers in `fits` that a value was too large, and it reports that after the loop, once every value has been read.

The text of that message names both keys together: `"Bus" and "CE" hold 16 bits each`. I could build it from the names of the fields that share a word, but that is a fair amount of code for a single message. Keeping the text in the layout as `too_wide`, beside the table it describes, is simpler and leaves the wording as it is. Layouts whose fields are all 32 bits wide never use it, because no word can exceed `UINT32_MAX`.

Validity entries have one peculiarity: their first word is the position in the array, which is not a key at all. The layout places `list` in word 1 and `value` in word 2 of five, and `RecordWords` starts from zeros, so words 0, 3 and 4 come back as 0. The encoder then stores the position in word 0 before writing. Since no field claims word 0, a user who puts a position key into an entry still gets the unknown key error.

The list header goes through the same function, with the single name passed in as `header_key`. That name is known only at run time, so `ListParts` builds a one-field layout locally: one word, full width. An absent `extra` or `factoryCount` still gives 0, and an unexpected top-level key is still refused, because the key check runs over the fields of whatever layout it receives.

A table can be wrong as well, so I want the compiler to check it. `IsSound` requires every field to lie inside the record's words, to stay within 32 bits, and to share no bit with an earlier field. A `static_assert` applies it to both record layouts. If somebody gave `CE` a shift of 8 while `Bus` keeps 16 bits, the build would stop instead of mixing the two values. It cannot tell whether a word is the correct one for a key, so tests on the bytes are still needed.

As an example, take one defect with `Bus` 3, `CE` 1, `Temperature` 300 and nothing else. The present lines collect the words 3, 1, 0, 0, 0, 0, 0, 300, 0 and write 0x00010003, five zero words, 44 and 0. With the layout, `Bus` puts 3 into word 0, `CE` adds 1 shifted by 16, and `Temperature` puts 300 & 0xFF, which is 44, into word 6. The eight words are the same. A second defect with `CE` 65536 is refused either way: with the present lines because `w[1]` is above 0xFFFF, with the new ones because the value exceeds the largest that 16 bits hold.

For validity, two extra items and three entries come to 8 + 16 + 60 = 84 bytes in the size check, and `kValidityEntry.Bytes()` yields the same 20 per entry. If the second of those entries has `list` 1 and `value` 11, it is written as 1, 1, 11, 0, 0. The multiplication stays in 64 bits, because `Bytes()` returns a `uint64_t`, so a very large `extra` still cannot wrap the sum.

The encoders keep their signatures, and the client that serves commands 11 and 15 with these lists needs no change. A test should give every defect key a distinct value and compare all eight words, since that is what catches a field sent to the wrong word. It should also pin the cut of `Temperature`, the refusal of 65536 for `Bus` and for `CE`, and the case where a bad `Block` is reported ahead of an oversized `Bus`. Some of this is probably covered already, but the error order is easy to overlook and deserves its own case.

@@ -1,19 +1,68 @@
 /*
  * Encodes the validity and defects lists from controller.plist dictionaries into little-endian
  * 32-bit words. Each list dictionary holds one header number and an array of record dictionaries.
- * ListParts checks the header, RecordList fetches the array, RecordWords turns each record into
- * words in a fixed order of names, and WordOf checks that each value fits 32 bits. Both encoders
- * check the output's size against kMaxEncodedListBytes before writing anything.
+ * A Layout says which word and bits each named value of a record takes. ListParts checks the
+ * header, RecordList fetches the array, RecordWords packs each record into words as its Layout
+ * says, and WordOf checks that each value fits 32 bits. Both encoders check the output's size
+ * against kMaxEncodedListBytes before writing anything.
  */
 #include "sim/storage_lists.h"
 
 #include <cstdint>
-#include <initializer_list>
+#include <span>
 #include <string_view>
 
 namespace sim {
 
 namespace {
+
+// Where one named value of a record goes: its word, its lowest bit there and
+// the number of bits it takes.
+struct Field {
+  std::string_view name;
+  size_t word;
+  int shift = 0;
+  int bits = 32;
+  // A value too large for its bits loses the high ones instead of being refused.
+  bool truncates = false;
+
+  constexpr uint32_t Max() const { return UINT32_MAX >> (32 - bits); }
+};
+
+// The fields of a record and the number of words it is encoded in; bits
+// without a field are 0.
+struct Layout {
+  std::span<const Field> fields;
+  size_t word_count;
+  // The error for a refused value that is too large for its bits.
+  const char* too_wide = "";
+
+  constexpr uint64_t Bytes() const { return 4 * uint64_t{word_count}; }
+};
+
+// Whether every field lies inside the record and shares no bit with another.
+constexpr bool IsSound(const Layout& layout) {
+  for (size_t i = 0; i < layout.fields.size(); ++i) {
+    const Field& f = layout.fields[i];
+    if (f.word >= layout.word_count || f.shift < 0 || f.bits < 1 || f.shift + f.bits > 32) return false;
+    for (const Field& g : layout.fields.first(i))
+      if (g.word == f.word && g.shift < f.shift + f.bits && f.shift < g.shift + g.bits) return false;
+  }
+  return true;
+}
+
+// Word 0 is the entry's position, which the encoder fills in; words 3 and 4 stay 0.
+constexpr Field kValidityFields[] = {{"list", 1}, {"value", 2}};
+constexpr Layout kValidityEntry = {kValidityFields, 5};
+
+// Bus and CE share one word with CE in the high half: Bus 3 and CE 1 give 0x00010003.
+constexpr Field kDefectFields[] = {
+    {"Bus", 0, 0, 16}, {"CE", 0, 16, 16}, {"CAU", 1},  {"Block", 2}, {"Cycle", 3},
+    {"Reason", 4},     {"Page", 5},       {"Temperature", 6, 0, 8, true}, {"mode", 7},
+};
+constexpr Layout kDefect = {kDefectFields, 8, "\"Bus\" and \"CE\" hold 16 bits each"};
+
+static_assert(IsSound(kValidityEntry) && IsSound(kDefect));
 
 void PutU32(std::string& out, uint32_t v) {
   // Appends the four bytes, least significant first; the char cast keeps the low 8 bits of each
@@ -37,9 +86,9 @@
   return false;
 }
 
-// The words of a record dictionary in the order of names; a missing name is
-// 0, a name not listed an error.
-bool RecordWords(const cf::Value& record, const std::string& what, std::initializer_list<std::string_view> names,
+// The words of a record dictionary, packed as layout says; a missing name is
+// 0, a name without a field an error.
+bool RecordWords(const cf::Value& record, const std::string& what, const Layout& layout,
                  std::vector<uint32_t>* words, std::string* error) {
   const cf::Dictionary* d = record.AsDictionary();
   if (!d) {
@@ -50,19 +99,26 @@
   // non-string key is always unknown.
   for (const auto& [key, value] : *d) {
     bool known = false;
-    for (std::string_view name : names) known = known || (key.AsString() && *key.AsString() == name);
+    for (const Field& f : layout.fields) known = known || (key.AsString() && *key.AsString() == f.name);
     if (!known) {
       if (error) *error = what + ": unknown key " + key.Description();
       return false;
     }
   }
-  // One word per name, in the names' order, so callers can index the words by position.
-  words->clear();
-  for (std::string_view name : names) {
+  // A value too large for its bits is reported only after every value has been read, so a value
+  // that is no 32-bit number at all comes first.
+  words->assign(layout.word_count, 0);
+  bool fits = true;
+  for (const Field& f : layout.fields) {
     uint32_t w = 0;
-    const cf::Value v = d->Get(std::string(name));
-    if (!v.IsNull() && !WordOf(v, what + " \"" + std::string(name) + "\"", &w, error)) return false;
-    words->push_back(w);
+    const cf::Value v = d->Get(std::string(f.name));
+    if (!v.IsNull() && !WordOf(v, what + " \"" + std::string(f.name) + "\"", &w, error)) return false;
+    if (w > f.Max() && !f.truncates) fits = false;
+    (*words)[f.word] |= (w & f.Max()) << f.shift;
+  }
+  if (!fits) {
+    if (error) *error = what + ": " + layout.too_wide;
+    return false;
   }
   return true;
 }
@@ -88,7 +144,8 @@
   for (const auto& [key, value] : fields)
     if (!key.AsString() || *key.AsString() != list_key) top.Set(key, value);
   std::vector<uint32_t> words;
-  if (!RecordWords(top, what, {header_key}, &words, error)) return nullptr;
+  const Field header_field[] = {{header_key, 0}};
+  if (!RecordWords(top, what, Layout{header_field, 1}, &words, error)) return nullptr;
   *header = words[0];
   return RecordList(fields, list_key, error);
 }
@@ -101,7 +158,7 @@
   if (!entries) return std::nullopt;
   // The sum is done in 64 bits so a large extra cannot overflow: 8 header bytes, 8 zero bytes per
   // extra and 20 per entry; extra 2 with 3 entries gives 84 bytes.
-  if (8 + 8 * uint64_t{extra} + 20 * uint64_t{entries->size()} > kMaxEncodedListBytes) {
+  if (8 + 8 * uint64_t{extra} + kValidityEntry.Bytes() * entries->size() > kMaxEncodedListBytes) {
     if (error) *error = "validity list: more than " + std::to_string(kMaxEncodedListBytes) + " bytes";
     return std::nullopt;
   }
@@ -111,10 +168,10 @@
   out.append(size_t{8} * extra, '\0');
   std::vector<uint32_t> words;
   for (size_t i = 0; i < entries->size(); ++i) {
-    if (!RecordWords((*entries)[i], "validity entry " + std::to_string(i), {"list", "value"}, &words, error))
+    if (!RecordWords((*entries)[i], "validity entry " + std::to_string(i), kValidityEntry, &words, error))
       return std::nullopt;
-    // Each entry is its position, list, value and two zero words.
-    for (uint32_t w : {static_cast<uint32_t>(i), words[0], words[1], 0u, 0u}) PutU32(out, w);
+    words[0] = static_cast<uint32_t>(i);
+    for (uint32_t w : words) PutU32(out, w);
   }
   return out;
 }
@@ -124,7 +181,7 @@
   const cf::Array* defects = ListParts(fields, "defects list", "factoryCount", "defects", &factory_count, error);
   if (!defects) return std::nullopt;
   // 12 header bytes (zero, factory count, defect count) plus 32 bytes, eight words, per defect.
-  if (12 + 32 * uint64_t{defects->size()} > kMaxEncodedListBytes) {
+  if (12 + kDefect.Bytes() * defects->size() > kMaxEncodedListBytes) {
     if (error) *error = "defects list: more than " + std::to_string(kMaxEncodedListBytes) + " bytes";
     return std::nullopt;
   }
@@ -132,18 +189,10 @@
   PutU32(out, 0);
   PutU32(out, factory_count);
   PutU32(out, static_cast<uint32_t>(defects->size()));
-  std::vector<uint32_t> w;
+  std::vector<uint32_t> words;
   for (size_t i = 0; i < defects->size(); ++i) {
-    if (!RecordWords((*defects)[i], "defect " + std::to_string(i),
-                     {"Bus", "CE", "CAU", "Block", "Cycle", "Reason", "Page", "Temperature", "mode"}, &w, error))
-      return std::nullopt;
-    // Bus and CE share one word with CE in the high half: Bus 3 and CE 1 give 0x00010003.
-    if (w[0] > 0xFFFF || w[1] > 0xFFFF) {
-      if (error) *error = "defect " + std::to_string(i) + ": \"Bus\" and \"CE\" hold 16 bits each";
-      return std::nullopt;
-    }
-    // The nine names become eight words, and Temperature keeps only its low 8 bits.
-    for (uint32_t word : {w[0] | (w[1] << 16), w[2], w[3], w[4], w[5], w[6], w[7] & 0xFF, w[8]}) PutU32(out, word);
+    if (!RecordWords((*defects)[i], "defect " + std::to_string(i), kDefect, &words, error)) return std::nullopt;
+    for (uint32_t w : words) PutU32(out, w);
   }
   return out;
 }
